Resolving a path that already exists exactly as written costs one file system check per component, so deep absolute names are slow to open although no spelling needs correcting. Make that common case cheap, while resolved paths stay the same, including for misspelled or missing names.

The loop in resolvePath calls exists on every growing prefix until a component has no match. For an absolute name such as "/data/in/New/x.txt" that is present with that spelling, this means four stat calls, and none of them alters the result. The report and table readers pass a file name to resolvePath and open what it returns, so correctly spelled names are probably the usual input there.

The kernel already walks the folders when it gets the full name. If stat succeeds on path plus the rest of name, every prefix exists too, and the loop has nothing left to correct. I therefore make that one check first and start the loop with its checks switched off when it succeeds. The loop still runs, because it collapses doubled slashes and leaves the trailing slash as it is now. Remembering resolved folders would save more, but results could then go stale when files appear or vanish between calls, so I prefer to ask the disk each time.

The extra check should not make missing files dearer without need. If the whole name is absent and no component has taken another spelling, the last component's candidate is that same name, so its own check can be skipped and the folder scan can start directly. If x.txt is missing but its folders exist, the count stays at four: one for the whole name and three for the folders. When an earlier folder has to be respelled, or has no match at all, the cost is one stat more than today, which is small beside the folder scan that happens anyway. A name ending in a slash does not qualify for the skip, because stat on "file/" can fail although "file" exists.

The flag stillExisting would be misleading if it started false for a name that exists, so I call it checking. Tests should pin an exact deep path, "a//b" giving "a/b", a wrong-case folder followed by a correct file name, a wrong-case last component, a new file under an existing folder, and a regular file written with a trailing slash. An exact spelling should also still win when a sibling differs from it only in case.

@@ -1,6 +1,6 @@
 /*
  * Turns names written with either kind of slash into paths for a case-sensitive file system,
- * checking each component on disk and scanning its folder when the exact spelling is absent. The
+ * checking the whole name on disk, then each component, with a folder scan for another case. The
  * other functions join a folder to a name, locate the executable's folder and test a bare file
  * name. Nothing is cached, so each call sees the disk as it stands.
  */
@@ -68,7 +68,10 @@
         if (path.back() != '/') path += '/';
     }
     bool trailingSlash = name.back() == '/';
-    bool stillExisting = true;
+    // One check of the whole name settles the common case: when it exists as spelled, so does every
+    // folder on the way, and the walk below has only slashes to collapse.
+    bool checking = !exists(path + name.substr(pos));
+    bool respelled = false;
     while (pos <= name.size()) {
         std::size_t next = name.find('/', pos);
         if (next == std::string::npos) next = name.size();
@@ -83,10 +86,18 @@
         // An exact match wins over a case-blind one. After the first component without a match the
         // rest are appended unchecked, since nothing can exist beneath it: with base "/data"
         // holding only "in", "In\New\x.txt" gives "/data/in/New/x.txt".
-        if (stillExisting && comp != "." && comp != ".." && !exists(candidate)) {
-            std::string real = findNoCase(path.empty() ? "." : path, comp);
-            if (!real.empty()) candidate = path + real;
-            else stillExisting = false;
+        if (checking && comp != "." && comp != "..") {
+            // With no component respelled, the last candidate is the whole name, already found absent.
+            bool knownAbsent = !respelled && next == name.size();
+            if (knownAbsent || !exists(candidate)) {
+                std::string real = findNoCase(path.empty() ? "." : path, comp);
+                if (!real.empty()) {
+                    candidate = path + real;
+                    respelled = true;
+                } else {
+                    checking = false;
+                }
+            }
         }
         path = candidate;
         if (next < name.size()) path += '/';
